The relaunch-while-recording test judges the recorder and the leftover part files only after the quit wait has returned, so it can miss an application that ends with its recording unfinished. Judge both as they stand when the application ends, and fail clearly when no recording was running beforehand.

The quit hook stands for the end of the process, and it already samples `moviesAtExit` and `swapLogAtExit` at that point. The checks on `isRecording()` and `partsIn()` instead run after `spinUntil` returns. That helper runs a turn of the event loop and only then looks at `exits` again, so events delivered after the hook in the same turn can still change what those two checks see. A real process would have no such extra time.

Suppose the movie already has its final name when the hook runs, but its `.part` file is deleted a moment later in the same turn. `moviesAtExit` holds one entry and `partsIn()` is empty by the time it is asked, so the present test passes although the application ended with a part file on disk. With the part files sampled inside the hook, `partsAtExit` holds one name and the test fails, printing that name. `recordingAtExit` does the same for the recorder's flag; it starts as true, so a hook that never samples it cannot look like success. I keep the two later checks, because they still say that the recorder stays stopped and the folder stays clean.

The second gap is before the relaunch. `recordTheScreen` uses fatal assertions internally, but these only return from the helper. If the start fails, the test goes on to relaunch with nothing recording, and would probably also report that the movie was not published, which points at the wrong fault. `ASSERT_NO_FATAL_FAILURE` stops the test there, and a check on `isRecording()` confirms that a recording is under way.

I also want evidence that an empty `partsAtExit` means something, so the test waits until exactly one part file is in the folder before it relaunches. The wait is needed because the writer probably works on its own thread and the file may appear slightly late. `OrderlyQuit` promises that recordings are finished and published before the event loop ends, so the stricter sampling should hold for the program as it stands.

@@ -29,11 +29,17 @@
     InstallRig rig(QStringLiteral("1.0"), QStringLiteral("2.0"), [this] { quit_->request(); });
     QStringList moviesAtExit;
     QStringList swapLogAtExit;
+    // Sampled in the quit hook: what happens after it, the real process would not live to do.
+    bool recordingAtExit = true;
+    QStringList partsAtExit;
     int exits = 0;
     quit_ = std::make_unique<OrderlyQuit>(*coordinator, *fakes_.recorder,
                                           OrderlyQuit::Hooks{[&] {
                                                                  // The process ends here: its lock goes with it.
                                                                  ++exits;
+                                                                 recordingAtExit = fakes_.recorder->isRecording();
+                                                                 partsAtExit =
+                                                                     UnfinishedRecordings::partsIn(screenFolder_.path());
                                                                  moviesAtExit = movies();
                                                                  swapLogAtExit = rig.logLines();
                                                                  rig.holder()->kill();
@@ -46,9 +52,14 @@
     ASSERT_NE(rig.holder(), nullptr);
     ASSERT_TRUE(spinUntil([&] { return rig.logLines().size() == 1; })) << "the swap waits for the application";
 
-    recordTheScreen(60);
+    ASSERT_NO_FATAL_FAILURE(recordTheScreen(60));
+    ASSERT_TRUE(fakes_.recorder->isRecording());
+    ASSERT_TRUE(spinUntil([&] { return UnfinishedRecordings::partsIn(screenFolder_.path()).size() == 1; }))
+        << "no unfinished movie in the folder while the screen is recorded";
     rig.updates.relaunch();
     ASSERT_TRUE(spinUntil([&] { return exits > 0; }, 20s));
+    EXPECT_FALSE(recordingAtExit) << "the application ended while the screen was still being recorded";
+    EXPECT_TRUE(partsAtExit.isEmpty()) << "left unfinished at the exit: " << partsAtExit.join(u'\n').toStdString();
     EXPECT_FALSE(fakes_.recorder->isRecording());
     EXPECT_TRUE(UnfinishedRecordings::partsIn(screenFolder_.path()).isEmpty());
     ASSERT_EQ(moviesAtExit.size(), 1) << "the movie was not published before the application ended";
